Each of the four feed commands works out its feed twice: once for the offset form and once for the prime-focus form. The same arguments are read at different positions under the same error names, and the feed's remarks, equivalent cos n and model reach the output by different routes in the two forms. A correction to how a feed is read therefore has to be made in both forms, and missing one makes them disagree. Have each command read and build its feed once for both kinds of dish. Printed figures, error texts and the order in which bad input is reported must stay as they are.

All four commands have the same shape today. `runFeedCos`, `runFeedBeamwidth`, `runFeedCan` and `runFeedPattern` call `readOffsetFeed`, and if it returns a dish they build the feed, hand it to `runOffsetFeed` and return. Otherwise they read the f/D and the optional dish, build the same feed again from arguments one position further along, and pass it to `workOut` and `print`. The only real difference in reading the feed is that shift of one position.

The can command shows the cost best. The unit, the can diameter, the frequency and the call to `canFeed` all appear twice, at positions 0 to 2 in the offset branch and 1 to 3 in the prime-focus branch. If someone adds a check on the diameter or rewords an argument name in one branch, the other branch keeps the old behaviour, and nothing in the compiler points that out.

The second half of the problem is how the extra facts about a feed travel. The offset branch passes the remarks, the equivalent n and the model together in one `OffsetFeedExtras`. The prime-focus branch lets `workOut` fill the remarks from the pattern, after which `runFeedCan` overwrites them with the can's own and sets `model`, while `runFeedBeamwidth` sets `equivalentN`. A `FeedFigures` returned by `workOut` is therefore incomplete for two of the four commands until the caller patches it.

I want two values that describe the input. `GivenDish` holds either the offset dish or the f/D with its losses, plus the position of the feed's first argument. `GivenFeed` holds the pattern, the extras and the unit its phase lines use. Each command then reads a dish, builds one feed and passes both to `printFeed`, which is the only place that chooses between `runOffsetFeed` and `workOut`.

`OffsetFeedExtras` already has exactly the three fields the prime-focus output needs, so I put it inside both `GivenFeed` and `FeedFigures` instead of declaring a twin. Its name is slightly narrow for a prime-focus dish, but renaming it means touching a header that other code probably includes. A second struct with the same fields would bring back the copying I am trying to get rid of.

An obvious alternative is one generic runner that takes a callback to read the feed. It fails on `--defocus`. The can command needs the can's unit and frequency before it can convert the defocus, so it reads that option after the can. The pattern command deliberately reads it before opening the pattern, so that a bad value is reported before any file is touched. A single fixed sequence would have to change one of those orders, or carry a flag for it. Keeping four short command functions lets each one place the defocus where it stands today.

The order of errors is the part I have to guard most carefully. `readGivenDish` asks for the offset dish first, so an exponent in the offset form is never taken for an f/D. Without an offset dish it reads the f/D and then the dish with its budget options, and only after that does a command look at the feed's own arguments. Every command follows that sequence now, and every command still follows it afterwards.

Take the cos n command with the arguments 0.4 and 2. Today the prime-focus branch reads 0.4 as the f/D and takes the exponent from `call.arg(1)`. With the new code `feedArg` is 1, so the exponent still comes from position 1 and is 2. With an offset dish and the single argument 2, today's first branch reads `call.arg(0)`. In the new code `feedArg` is 0, so the same line that served the prime-focus form reads the same 2.

For a can in mm at 10000 MHz, one mm is about 0.0334 free-space wavelengths, so a defocus of 3 becomes about 0.1 wavelengths. The conversion factor is built from the same expression as before and goes into `readDefocus`, and it also travels with the feed so that `workOut` can store the unit for the phase lines. Running the can command on an offset dish now computes that factor too and leaves it unused, which costs one multiplication and one division.

The offset branches do not read `--defocus` at all at present. If `readDefocus` simply ran for both forms, a malformed value next to an offset dish would start to fail at this point. I therefore give it the dish and have it return nothing when `dish.offset` is set. Whether that combination is already refused during the reading of the options still has to be checked, but either way this code treats it as it does today.

The remarks need a closer look, because `workOut` no longer calls `patternRemarks`. For the listed pattern, the command now computes them itself and puts them into the extras, as the offset branch already does. For cos n and beamwidth feeds the extras carry an empty list. That gives the same output, because `patternRemarks` is documented to have nothing to say about a model's pattern, and the offset form already passes no remarks for these feeds. The can keeps its own remarks, which replaced the pattern's anyway.

There is one lifetime detail in the pattern command. The remarks have to be taken from the pattern before the pattern is moved into the `GivenFeed`, so I compute them in a separate statement. In `printFeed` the offset call takes the pattern by reference while the extras are moved. Those are separate members, so the move does not disturb the pattern.

`workOut` keeps its sequence of calculations: the figures at the f/D, the best f/D, the phase figures, then the budget if losses were given. Its default arguments go away, because `printFeed` is now its caller and always has a defocus value to pass, possibly an empty one. The print functions only change where they look for the model, the equivalent n and the remarks, so the labels and the order of the lines remain. The opening comment also has to change, since it describes commands that hand over to the offset code individually.

Tests should compare the full output of each command in both forms, including a beamwidth feed for the equivalent n line and a can for the model line and its remarks. The error order deserves its own cases: a bad f/D together with a bad exponent must name the f/D, a bad defocus with a pattern file that does not exist must name the defocus, and a bad can diameter with a bad defocus must name the can diameter. A listed pattern that stops early while still strong should print its warning once in each form.

@@ -1,10 +1,11 @@
 /*
- * Runs the four prime-focus feed commands (cos n exponent, beamwidth, can, listed pattern), each
- * handing off to runOffsetFeed first when --offset is given. Otherwise each reads f/D and the
- * optional --dish, builds a FeedPattern and passes it to workOut, which fills one FeedFigures with
- * the efficiencies at that f/D, the best f/D, the remarks, the phase figures and, with a dish, the
- * loss budget. print then writes those figures in a fixed order, ending with the budget and the
- * remarks. The offset form takes no f/D, so each positional argument sits one place earlier there.
+ * Runs the four feed commands (cos n exponent, beamwidth, can, listed pattern) on a prime-focus
+ * dish or, with --offset, on an offset one. Each command reads its dish with readGivenDish, builds
+ * one GivenFeed from the feed's own arguments and passes both to printFeed, which hands an offset
+ * dish to runOffsetFeed and a prime-focus one to workOut. workOut fills one FeedFigures with the
+ * efficiencies at the f/D, the best f/D, the phase figures and, with --dish, the loss budget; print
+ * then writes those figures in a fixed order, ending with the budget and the remarks. The offset
+ * form takes no f/D, so each of the feed's arguments sits one place earlier there.
  */
 #include "cli/commands.h"
 
@@ -25,9 +26,11 @@
 #include "cli/feed_offset.h"
 #include "cli/line_input.h"
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace dishwright {
 namespace {
@@ -36,10 +39,8 @@
 struct FeedFigures {
   FeedOnDish onDish;
   BestFd best;
-  std::optional<double> equivalentN;    // for a feed given by its beamwidth
+  OffsetFeedExtras extras;              // the feed's remarks, equivalent n and model
   std::optional<LossBudget> gain;       // for a feed on a dish given with --dish
-  std::vector<FeedRemark> remarks;      // the feed's warnings and notes, after the figures
-  const char *model = nullptr;          // a can's model, named on the first line
   FeedPhaseFigures phase;               // phase centre and efficiency, when known
   FigureUnit lengthUnit = kWavelengths; // the unit of the phase centre's line
   double wavelengthsPerUnit = 1;        // free-space wavelengths in one of that unit
@@ -54,6 +55,21 @@
 // One wavelength per unit, so lengths pass through unchanged; the default for every feed but a
 // can.
 constexpr PhaseLength kInWavelengths{kWavelengths, 1.0};
+
+// The feed a command is given, the same whichever dish it lights.
+struct GivenFeed {
+  FeedPattern pattern;
+  OffsetFeedExtras extras;             // what its kind adds to the figures, on either dish
+  PhaseLength length = kInWavelengths; // how its phase lines measure lengths
+};
+
+// The dish a command is given: an offset one, or a prime-focus one by its f/D.
+struct GivenDish {
+  std::optional<OffsetFeedCall> offset; // with --offset; fd and losses are then unused
+  double fd = 0;                        // focal length / diameter, ratio
+  std::optional<DishLosses> losses;     // with --dish: the budget's inputs
+  std::size_t feedArg = 0;              // the place of the feed's first positional argument
+};
 
 // f/D is the first positional argument of the prime-focus form; zero or a negative value is
 // refused.
@@ -87,9 +103,20 @@
   return call.has("--model") ? *canModelFromText(call.values("--model")[0]) : CanModel::Simulated;
 }
 
-// --defocus in wavelengths, when given.
-std::optional<double> readDefocus(const Invocation &call, const PhaseLength &length) {
-  if (!call.has("--defocus"))
+// The dish of `call`, read before any of the feed's arguments. --offset comes first so that the
+// offset form's first argument, which belongs to the feed, is never read as an f/D.
+GivenDish readGivenDish(const Invocation &call) {
+  if (auto offset = readOffsetFeed(call))
+    return {std::move(offset), 0, std::nullopt, 0};
+  // Errors come in this order: f/D, then the dish and budget options, then the feed.
+  const double fd = readFd(call);
+  return {std::nullopt, fd, readDish(call), 1};
+}
+
+// --defocus in wavelengths, when given for a prime-focus dish; it is not read for an offset one.
+std::optional<double> readDefocus(const Invocation &call, const GivenDish &dish,
+                                  const PhaseLength &length) {
+  if (dish.offset || !call.has("--defocus"))
     return std::nullopt;
   // --defocus is given in the phase lines' unit and multiplied into wavelengths: for a pattern 0.5
   // stays 0.5.
@@ -98,22 +125,23 @@
 
 // The pattern is moved into FeedEfficiencies, and everything after it reads the pattern back
 // through feed.pattern().
-FeedFigures workOut(double fd, FeedPattern pattern, const std::optional<DishLosses> &dish,
-                    std::optional<double> defocusWavelengths = std::nullopt,
-                    const PhaseLength &length = kInWavelengths) {
-  const FeedEfficiencies feed(std::move(pattern));
+FeedFigures workOut(const GivenDish &dish, GivenFeed given,
+                    std::optional<double> defocusWavelengths) {
+  const FeedEfficiencies feed(std::move(given.pattern));
   FeedFigures figures;
-  figures.onDish = feed.at(fd);
+  figures.onDish = feed.at(dish.fd);
   figures.best = feed.best();
-  figures.remarks = patternRemarks(feed.pattern());
-  figures.phase = feedPhaseFigures(feed.pattern(), fd, defocusWavelengths);
-  figures.lengthUnit = length.unit;
-  figures.wavelengthsPerUnit = length.wavelengthsPerUnit;
+  figures.extras = std::move(given.extras);
+  figures.phase = feedPhaseFigures(feed.pattern(), dish.fd, defocusWavelengths);
+  figures.lengthUnit = given.length.unit;
+  figures.wavelengthsPerUnit = given.length.wavelengthsPerUnit;
   // A prime-focus feed has no aim, so the budget is worked at 0 degrees, with the aperture
   // efficiency times the phase efficiency, or times 1 when that is unknown: 0.70 and 0.99 give
   // 0.693.
-  if (dish)
-    figures.gain = budgetFor(feed.pattern(), primeAperture(fd, dish->apertureDiameterMm), 0, *dish,
+  if (dish.losses)
+    figures.gain = budgetFor(feed.pattern(),
+                             primeAperture(dish.fd, dish.losses->apertureDiameterMm), 0,
+                             *dish.losses,
                              figures.onDish.aperture * figures.phase.efficiency.value_or(1));
   return figures;
 }
@@ -127,7 +155,7 @@
     const double distance = centre->meanWavelengths / figures.wavelengthsPerUnit;
     const bool behind = distance < 0;
     out.line("phase centre",
-             {wordsPart(figures.model ? "put the mouth" : "put the reference point"),
+             {wordsPart(figures.extras.model ? "put the mouth" : "put the reference point"),
               figurePart(Figure::number(behind ? "phase_centre_behind_focus"
                                                : "phase_centre_in_front_of_focus",
                                         std::abs(distance), figures.lengthUnit, kMeasuredDigits)),
@@ -160,11 +188,11 @@
 // The budget comes after every feed figure, and the remarks come last because printRemarks also
 // prints the budget's warnings.
 void print(const FeedFigures &figures, Report &out) {
-  if (figures.model)
-    out.words("model", figures.model);
+  if (figures.extras.model)
+    out.words("model", figures.extras.model);
   out.figure("rim angle", figures.onDish.rimAngleDeg, kDegrees);
-  if (figures.equivalentN)
-    out.figure("equivalent cos n", *figures.equivalentN);
+  if (figures.extras.equivalentN)
+    out.figure("equivalent cos n", *figures.extras.equivalentN);
   out.figure("edge taper", figures.onDish.edgeTaperDb, kDecibels);
   out.figure("spillover efficiency", figures.onDish.spillover);
   out.figure("illumination efficiency", figures.onDish.illumination);
@@ -174,7 +202,16 @@
   printPhase(figures, out);
   if (figures.gain)
     printBudget(*figures.gain, out);
-  printRemarks(figures.remarks, figures.gain, out);
+  printRemarks(figures.extras.remarks, figures.gain, out);
+}
+
+// Works out and prints `feed` on `dish`: the one place where the offset and the prime-focus form
+// part. The defocus is for a prime-focus dish alone.
+void printFeed(const GivenDish &dish, GivenFeed feed, std::optional<double> defocusWavelengths,
+               Report &out) {
+  if (dish.offset)
+    return runOffsetFeed(*dish.offset, feed.pattern, std::move(feed.extras), out);
+  print(workOut(dish, std::move(feed), defocusWavelengths), out);
 }
 
 // The listed pattern of `name` ("-": standard input), read line by line so that
@@ -198,76 +235,51 @@
 
 } // namespace
 
-// readOffsetFeed comes first so that the offset form's first argument, the exponent, is never read
-// as an f/D; its feed brings no remarks, equivalent n or model.
+// A feed given by its exponent brings no remarks, equivalent n or model.
 void runFeedCos(const Invocation &call, Report &out) {
-  if (const auto offset = readOffsetFeed(call))
-    return runOffsetFeed(*offset, cosNPattern(readDecimal(call.arg(0), "cos n exponent")), {}, out);
-  // Errors come in this order: f/D, then the dish and budget options, then the exponent.
-  const double fd = readFd(call);
-  const auto dish = readDish(call);
-  const double n = readDecimal(call.arg(1), "cos n exponent");
-  print(workOut(fd, cosNPattern(n), dish), out);
+  const GivenDish dish = readGivenDish(call);
+  const double n = readDecimal(call.arg(dish.feedArg), "cos n exponent");
+  printFeed(dish, {cosNPattern(n), {}}, std::nullopt, out);
 }
 
 void runFeedBeamwidth(const Invocation &call, Report &out) {
-  if (const auto offset = readOffsetFeed(call)) {
-    // The beamwidth becomes an equivalent cos n exponent, which is worked out as a cos n feed and
-    // printed as its own line.
-    const double n = cosNForBeamwidth(readDecimal(call.arg(0), "beamwidth"));
-    return runOffsetFeed(*offset, cosNPattern(n), {{}, n, nullptr}, out);
-  }
-  const double fd = readFd(call);
-  const auto dish = readDish(call);
-  const double n = cosNForBeamwidth(readDecimal(call.arg(1), "beamwidth"));
-  FeedFigures figures = workOut(fd, cosNPattern(n), dish);
-  // Set after workOut, which does not know how the feed was given.
-  figures.equivalentN = n;
-  print(figures, out);
+  const GivenDish dish = readGivenDish(call);
+  // The beamwidth becomes an equivalent cos n exponent, which is worked out as a cos n feed and
+  // printed as its own line.
+  const double n = cosNForBeamwidth(readDecimal(call.arg(dish.feedArg), "beamwidth"));
+  printFeed(dish, {cosNPattern(n), {{}, n, nullptr}}, std::nullopt, out);
 }
 
 void runFeedCan(const Invocation &call, Report &out) {
-  if (const auto offset = readOffsetFeed(call)) {
-    // The offset form gives the unit, the can's diameter and the frequency; the prime-focus form
-    // puts f/D before them.
-    const LengthUnit unit = *lengthUnitFromText(call.arg(0));
-    const double diameter = readDecimal(call.arg(1), "can diameter");
-    const double frequency = readDecimal(call.arg(2), "frequency");
-    CanFeed can = canFeed(diameter, unit, frequency, readCanModel(call));
-    return runOffsetFeed(*offset, can.pattern,
-                         {std::move(can.remarks), std::nullopt, canModelName(can.model)}, out);
-  }
-  const double fd = readFd(call);
-  const auto dish = readDish(call);
-  const LengthUnit unit = *lengthUnitFromText(call.arg(1));
-  const double diameter = readDecimal(call.arg(2), "can diameter");
-  const double frequency = readDecimal(call.arg(3), "frequency");
+  const GivenDish dish = readGivenDish(call);
+  // The can's unit, then its diameter, then the frequency.
+  const LengthUnit unit = *lengthUnitFromText(call.arg(dish.feedArg));
+  const double diameter = readDecimal(call.arg(dish.feedArg + 1), "can diameter");
+  const double frequency = readDecimal(call.arg(dish.feedArg + 2), "frequency");
   CanFeed can = canFeed(diameter, unit, frequency, readCanModel(call));
   // Wavelengths in one of the can's units are that unit in mm times the frequency over the speed
   // of light in mm·MHz: a can in mm at 10000 MHz gives about 0.0334, so a defocus of 3 mm is about
   // 0.1 wavelengths.
   const PhaseLength length{FigureUnit{lengthWord(unit), lengthSymbol(unit)},
                            mmPerUnit(unit) * frequency / kSpeedOfLightMmMHz};
-  FeedFigures figures =
-      workOut(fd, std::move(can.pattern), dish, readDefocus(call, length), length);
-  figures.model = canModelName(can.model);
-  // Replaces the remarks workOut took from the pattern with the can's own.
-  figures.remarks = std::move(can.remarks);
-  print(figures, out);
+  // Read after the can, whose unit and frequency it is converted with.
+  const std::optional<double> defocus = readDefocus(call, dish, length);
+  printFeed(dish,
+            {std::move(can.pattern),
+             {std::move(can.remarks), std::nullopt, canModelName(can.model)},
+             length},
+            defocus, out);
 }
 
 void runFeedPattern(const Invocation &call, Report &out) {
-  if (const auto offset = readOffsetFeed(call)) {
-    // The name "-" reads the pattern from the invocation's standard input; the pattern's remarks
-    // are worked out here because runOffsetFeed adds only its own note.
-    FeedPattern pattern = readPatternFrom(call.arg(0), *call.in);
-    return runOffsetFeed(*offset, pattern, {patternRemarks(pattern), std::nullopt, nullptr}, out);
-  }
-  const double fd = readFd(call);
-  const auto dish = readDish(call);
+  const GivenDish dish = readGivenDish(call);
   // Read before the pattern, so a bad --defocus is reported before any file is opened.
-  const std::optional<double> defocus = readDefocus(call, kInWavelengths);
-  print(workOut(fd, readPatternFrom(call.arg(1), *call.in), dish, defocus), out);
+  const std::optional<double> defocus = readDefocus(call, dish, kInWavelengths);
+  // The name "-" reads the pattern from the invocation's standard input.
+  FeedPattern pattern = readPatternFrom(call.arg(dish.feedArg), *call.in);
+  // Taken from the pattern before it is moved into the feed.
+  std::vector<FeedRemark> remarks = patternRemarks(pattern);
+  printFeed(dish, {std::move(pattern), {std::move(remarks), std::nullopt, nullptr}}, defocus, out);
 }
 
 } // namespace dishwright
